Element text that add_xmlnode and append_text put into an answer can hold characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, encoded surrogates, and U+FFFE or U+FFFF. Both routines pass such text on unchanged, so one bad name or signature in a table can make the whole answer unreadable for a conforming XML parser. Leave those characters out of the element text that these two routines write. Every other character must arrive as it does today, and the values that handlers read from the database must stay exactly as stored.

Both add_xmlnode and append_text hand their text to xmlnode_insert_cdata byte for byte. The first takes the length from strlen and the second from text.size(), and neither looks at the content. That is fine for ordinary text, but XML 1.0 does not allow every character in a document. The control characters below 0x20 are forbidden except tab, line feed and carriage return, and so are the surrogate range U+D800 to U+DFFF and the two values U+FFFE and U+FFFF.

The core's strescape escapes only the five markup characters, so the serialiser probably writes a control byte out as it stands. A conforming parser must treat that as a fatal error, and it then loses the complete answer instead of one field. A single contact with a bad byte in the name would therefore spoil a directory result that is otherwise correct.

Such bytes are unlikely to come from a request, because request nodes are parsed by expat, which refuses them. They more probably reach the tables through an import or another program that writes to the same database. A vertical tab pasted from an office document is a typical case. So I cannot rely on checks made when the data is stored, and the place to deal with it is where stored text becomes element text.

Escaping is not a way out. XML 1.0 forbids a reference such as "&#1;" just as it forbids the raw byte, so the character has to be dropped or replaced. I choose to drop it. A replacement space would put a character into the value that nobody stored, and it would turn a text made only of control bytes into one that looks filled in. The cost is that two words separated only by a vertical tab run together, which I accept because the answer stays readable.

The other candidate is to clean the value in cell, since most of these texts pass through it. That would be wrong, because cells do not only end up in answers. key_list joins them into a list for a further statement, and the roster service code reads a service_jid through cell. A key that has lost a byte on the way no longer matches its own row. So cell keeps returning exactly what is stored, and I say so in a comment above it so that nobody moves the filter there later.

The work splits into two small functions in an unnamed namespace, placed ahead of add_xmlnode because that routine comes before the xdb_user namespace opens. xml_forbidden_bytes answers how many bytes at a given position form a forbidden character, with 0 meaning that the byte stays. xml_allowed_text walks the text with it and builds the copy that is kept. The two inserting routines then share one definition of what is allowed.

Take the bytes "Ann", 0x0B, "Lee" as a name. At present append_text sees a text of 7 bytes and inserts all of them, vertical tab included. With the filter, xml_forbidden_bytes returns 1 at index 3 and 0 elsewhere, so the inserted text is "AnnLee" with 6 bytes. For "a", 0xEF 0xBF 0xBF, "b" the present code inserts 5 bytes. The new code skips 3 bytes at index 1 and inserts "ab".

The multi-byte cases need care near the end of the text. The helper reads the second and third byte through a lambda that gives 0 past the end, so a text cut off after 0xEF 0xBF does not match and is not read beyond its size. Those two bytes stay as they are. Repairing broken UTF-8 is a different matter from removing forbidden characters, and I do not want to guess at it here. Scanning byte by byte is safe in valid UTF-8, because 0xED and 0xEF occur only as lead bytes.

Just as important is what must not be dropped. Tab, line feed and carriage return are legal and do occur in addresses and signatures. 0x7F and the controls U+0080 to U+009F are discouraged but allowed in XML 1.0, so they remain. U+FFFD is legal too, and it differs from U+FFFE only in its last byte, 0xBD against 0xBE, so the comparison has to name the two forbidden final bytes exactly. For 0xED, a second byte up to 0x9F is an ordinary character, and only 0xA0 to 0xBF marks a surrogate.

A text that consists only of forbidden characters needs a decision in both routines. append_text already creates no text child for an empty text, so its test for emptiness has to apply to the filtered text. The single byte 0x01 then gives an element without a text child. add_xmlnode distinguishes null from empty: null gives no text child, while "" is passed to xmlnode_insert_cdata with size 0. I keep that distinction, so the same single byte behaves there as "" does today.

Some boundaries are deliberate. The element name is not touched, since handlers pass fixed names. Attributes are outside these two routines: the conference handler, for instance, sets a jid attribute straight from a cell with xmlnode_put_attrib, and this change does not reach it. The price of the filter is one extra copy per inserted text, with the capacity reserved beforehand, which is small next to the query that fetched the value.

A test should call both routines with each kind of forbidden character at the start, in the middle and at the end, and read the text back with xmlnode_get_data. It should also serialise the node with xmlnode2str and parse the result with xmlnode_str, which is the property that matters in the end. The neighbours that stay belong in it as well: tab, line feed, carriage return, 0x7F, U+D7FF, U+E000 and U+FFFD. Finally, it should pin the text made only of forbidden characters for each routine, and check that cell still returns a stored control byte.

@@ -1,5 +1,6 @@
 // Account and profile store: registration of its namespaces, add_xmlnode and
-// the routines its handlers share.
+// the routines its handlers share. Element text goes into an answer through add_xmlnode and
+// append_text, which leave out the characters that would make the answer unreadable as XML.
 #include "xdb_user.h"
 
 #include "DBConnectPool.h"
@@ -8,10 +9,55 @@
 
 #include <mysqld_error.h>
 
+#include <cstddef>
 #include <cstring>
 
 std::map<std::string, psign_data> g_arrPSign;
 std::mutex g_PSignMutex;
+
+namespace {
+
+// How many bytes at text[at] make up a character that XML 1.0 forbids; 0 when the byte there may
+// stay. Forbidden are the control characters below 0x20 other than tab, line feed and carriage
+// return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. 0x7F and the controls U+0080 to
+// U+009F are allowed.
+size_t xml_forbidden_bytes(const char *text, size_t size, size_t at) {
+    // Reads 0 past the end, so a sequence cut off there matches none of the patterns below.
+    const auto byte_at = [text, size](size_t i) {
+        return i < size ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned int first = byte_at(at);
+    if (first < 0x20) {
+        const bool allowed = first == '\t' || first == '\n' || first == '\r';
+        return allowed ? 0 : 1;
+    }
+    const unsigned int second = byte_at(at + 1);
+    const unsigned int third = byte_at(at + 2);
+    // U+FFFE is EF BF BE and U+FFFF is EF BF BF; U+FFFD, EF BF BD, is an allowed character.
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return 3;
+    // ED 80 to ED 9F start ordinary characters, ED A0 to ED BF the surrogates.
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) return 3;
+    return 0;
+}
+
+// The text without the characters that XML 1.0 forbids. They are dropped and not escaped, because
+// a reference such as "&#1;" is forbidden as well.
+std::string xml_allowed_text(const char *text, size_t size) {
+    std::string allowed;
+    allowed.reserve(size);
+    size_t i = 0;
+    while (i < size) {
+        const size_t forbidden = xml_forbidden_bytes(text, size, i);
+        if (forbidden > 0) {
+            i += forbidden;
+        } else {
+            allowed += text[i++];
+        }
+    }
+    return allowed;
+}
+
+}  // namespace
 
 // Ties the namespaces of this store to their handlers. The two jabber:iq:auth namespaces share
 // auth_opreation; the others each have a handler of their own.
@@ -37,11 +83,15 @@
     xdb_callback_register("get:jid:username", GetUserName, nullptr);
 }
 
-// A null text gives an element without a text child. The node is built apart and copied into the
-// parent, so it is freed here; append_text creates its element in place instead.
+// A null text gives an element without a text child; a text of forbidden characters only is
+// inserted as "" would be. The node is built apart and copied into the parent, so it is freed
+// here; append_text creates its element in place instead.
 extern "C" void add_xmlnode(xmlnode parent, const char *text, const char *name) {
     xmlnode built = xmlnode_new_tag(name);
-    if (text != nullptr) xmlnode_insert_cdata(built, text, static_cast<int>(strlen(text)));
+    if (text != nullptr) {
+        const std::string allowed = xml_allowed_text(text, strlen(text));
+        xmlnode_insert_cdata(built, allowed.c_str(), static_cast<int>(allowed.size()));
+    }
     xmlnode_insert_tag_node(parent, built);
     xmlnode_free(built);
 }
@@ -100,10 +150,12 @@
 }
 
 // The returned element is part of the parent's tree, so callers may add attributes to it, as
-// get_sip_info does, but must not free it.
+// get_sip_info does, but must not free it. A text of forbidden characters only counts as empty
+// and gives no text child.
 xmlnode append_text(xmlnode parent, const char *name, const std::string &text) {
     xmlnode child = xmlnode_insert_tag(parent, name);
-    if (!text.empty()) xmlnode_insert_cdata(child, text.c_str(), static_cast<int>(text.size()));
+    const std::string allowed = xml_allowed_text(text.data(), text.size());
+    if (!allowed.empty()) xmlnode_insert_cdata(child, allowed.c_str(), static_cast<int>(allowed.size()));
     return child;
 }
 
@@ -152,6 +204,8 @@
     return mysql != nullptr && mysql->LastResult() == -1 && LDSQL_MYSQL::sql_errno(mysql->m_pSQLSocket) == ER_PARSE_ERROR;
 }
 
+// Both forms of cell give the text as stored, with any character that XML forbids still in it:
+// cells also serve as keys of further statements, and a changed key would miss its row.
 std::string cell(RecordSet &rs, int row, const char *column) { return rs.GetFieldValue(row, column); }
 
 // No bounds are tested here: callers keep the row below the count that Select returned.
